The actor tests pin the exact contact distance for enemies alone. Nothing shows that power-ups and goals obey the same limit, and with real picture sizes there is no near miss to the left of the player or below. The test for actors that must not be touched looks at alive marks and lives, so an unwanted growth or screen change would pass.

Please cover the limit for every touchable type with its full effect, check that a used-up actor does nothing in later frames, and check each stage's goal just inside and just outside its reach.

The contact test walks a table of placements, puts an actor beside the player, calls touch_player and compares two values: the actor's alive mark and the player's lives. The actor is always placed as an Enemy, so the precise limit, half the sum of the two widths from centre to centre, is pinned for that type only. The header of touch_player describes a circle test on the pictures' centres whose effect depends on the actor's type. That makes two claims, one shared distance and three effects, and the table exercises the first claim through one effect.

The gap matters because a power-up or a goal could be given its own distance rule by mistake and this table would stay green. A power-up that is picked up from too far away, or a goal that needs the player to overlap it more deeply, is a change a player would notice at once. The placements are already worked out carefully, so the natural step is to run the same placements for the other two types.

I therefore keep the table and add a second, short table of effects: one entry each for Enemy, PowerUp and Goal, holding what a contact must leave behind. The result has five values: the actor's alive mark, the player's lives and scale, the screen, and the number of times GrowSound is played. One further result, NoContact, describes the state in which nothing has happened. Every placement then runs once per type and expects either that type's result or NoContact.

The alternative is to write separate limit tests for the power-up and the goal. That would copy the placements, and the copies could drift apart, while the point here is that the distance is the same whatever the type. Crossing the two tables states that directly. It also means that a placement added later covers all three types without further work.

The goal needs a starting screen, because its effect is to move on. I set Screen to LastStageScreen before each call, since the last goal leads to the credits and loads no further stage. The player and the goal therefore stay in place, and the checks on lives, scale and alive mark keep their meaning. A goal on an earlier stage would set up the next stage's actors over the table, and the test would then be reading a different actor in the same slot. I infer that touch_player finds the stage from Screen, which is probably so because the screen values are derived from the stages.

Take the placement with real sizes, 57 to the right. Its dx is 25 - 32 + 57 = 50, so the 64-wide actor's centre is at 1000 + 50 + 32 = 1082 and the player's centre is at 1025. They are 57 apart, which is exactly (50 + 64) / 2. Today this gives one round, with an enemy whose mark becomes 0 and a player with 3 lives. With the effects table it gives three rounds: the enemy round as before, a power-up round that ends with mark 0, 4 lives, GrownScale and one GrowSound, and a goal round that ends with mark 3, 4 lives and CreditsScreen.

The placements have a gap of their own. With the player at 50 by 80 and the brute's texture, the right side has a hit at 57 and a miss at 58, but the left side has neither, and below there is only the hit at 57. I add 57 and 58 to the left and 58 below. For 58 to the left, dx is 25 - 32 - 58 = -65, so the actor's centre is at 967 while the player's is at 1025. The distance is 58, just over the limit of 57, and NoContact is expected. A test that measured between corners instead of centres would be wrong on one side by the difference of the half widths, so both sides are worth having.

Each round has to start clean. The actors are already placed afresh for every case, which covers lives and alive marks. A power-up contact also changes the scale and records a sound, and a goal contact changes the screen. Placing the player again fills the slot as the set-ups do, which brings the scale back, and I put back Screen and call forget_played_sounds at the start of each round. Without that, every round after the first goal contact would begin on the credits screen.

The test for untouchable actors is weaker than its name suggests. It places an actor on the player, changes the type to Player, 4 or -1, and checks that the alive mark is still 3. The lives are checked once at the end. If an unknown type fell through to the goal's effect, the mark and the lives would both be untouched and the test would pass, although the game had jumped to another screen. Comparing with NoContact after every call closes that hole, and it uses the same five values as the limit test. The comment about checking the lives once at the end is then no longer true, so it has to go.

Single calls to touch_player cannot show what happens over time. An enemy overlaps the player for many frames, and it costs one life only because its mark drops to 0 and for_each_actor_in_play skips it from then on. I add a test that places a dynamite and a mushroom on the player and gives every actor its turn through take_turn for three frames. After each frame the player must have 3 lives, be grown, and have caused GrowSound once. If used-up actors still took turns, the lives would fall again in the second frame.

In that test both actors use Still, so the only thing that should move is the player, who falls. Three frames last 0.05 seconds in total, and under a gravity of 1000 that is less than 2 pixels. The centres start about 11 pixels apart for the dynamite and about 10 for the mushroom, far inside limits of 41 and 57. The actors would therefore still be in contact in every frame, which is what makes the unchanged lives meaningful.

The last piece is the goal as the stages place it. put_player_on_goal matches the centres exactly, so a frame that starts from there says nothing about how far the goal reaches. I add a helper that moves the player left from that position by half the sum of the widths plus a margin, and a test that runs one whole frame on each stage with a margin of 2 and then of -2. The first must leave the screen alone, and the second must lead to the next stage or, from the last stage, to the credits.

The margin is 2 and not 1 or 0 because a whole frame lets the player fall slightly before the goal takes its turn. The fall is well under a pixel in one frame and is at right angles to the offset, so it cannot carry the player across a limit that is 2 pixels away. The exact limit is already pinned by the direct calls, so this test only has to show that the stages' own goals, with their own picture and position, follow it. I set the stage up again for each margin, so that an enemy met in the first frame has no influence on the second.

No check is lost in any of this. The enemy's expected values stay written as 0 and 3 against 3 and 4, and the final check that the player does not touch itself still covers both its lives and its mark. Failures should say which type and which placement went wrong, because one loop now produces many rounds. SCOPED_TRACE does that for all five comparisons at once, which is tidier than repeating the same message after each of them.

@@ -113,15 +113,46 @@
     EXPECT_EQ(std::abs(brute.speed), 300);
 }
 
-// One placement of an enemy beside the player. The player's size is set for each case, while the
-// enemy's size is whatever the texture table holds for its texture.
+// One placement of an actor beside the player. The player's size is set for each case, while the
+// actor's size is whatever the texture table holds for its texture.
 struct ContactCase {
     const char* what;
     int32_t playerWidth, playerHeight;
-    int enemyTexture;
-    float dx, dy; // the enemy's lower-left corner from the player's
+    int texture;
+    float dx, dy; // the actor's lower-left corner from the player's
     bool touches;
 };
+
+// What a call of touch_player on the last stage's screen leaves behind.
+struct ContactResult {
+    int32_t alive;        // the touched actor's mark
+    int32_t lives, scale; // the player's
+    int32_t screen;
+    int growSounds; // how often the power-up's sound was played
+};
+
+struct ContactEffect {
+    const char* what;
+    ActorType type;
+    ContactResult result;
+};
+
+constexpr ContactResult NoContact = {3, 4, 1, LastStageScreen, 0};
+// The last goal is not used up, and it loads no stage that would replace the actors.
+constexpr ContactEffect ContactEffects[] = {
+    {"enemy", Enemy, {0, 3, 1, LastStageScreen, 0}},
+    {"power-up", PowerUp, {0, 4, GrownScale, LastStageScreen, 1}},
+    {"goal", Goal, {3, 4, 1, CreditsScreen, 0}},
+};
+
+void expect_contact_result(const ContactResult& expected, const Actor& other)
+{
+    EXPECT_EQ(other.alive, expected.alive);
+    EXPECT_EQ(player().lives, expected.lives);
+    EXPECT_EQ(player().scale, expected.scale);
+    EXPECT_EQ(Screen, expected.screen);
+    EXPECT_EQ(times_played(GrowSound), expected.growSounds);
+}
 
 TEST_F(ActorTest, ContactIsWithinHalfTheSumOfTheWidthsFromCentreToCentre)
 {
@@ -138,8 +169,11 @@
         // Player 50 x 80, brute 64 x 112: contact within (50 + 64) / 2 = 57.
         {"real sizes, 57 to the right", 50, 80, HeavyEnemyTexture, 25 - 32 + 57, 25 - 56, true},
         {"real sizes, 58 to the right", 50, 80, HeavyEnemyTexture, 25 - 32 + 58, 25 - 56, false},
+        {"real sizes, 57 to the left", 50, 80, HeavyEnemyTexture, 25 - 32 - 57, 25 - 56, true},
+        {"real sizes, 58 to the left", 50, 80, HeavyEnemyTexture, 25 - 32 - 58, 25 - 56, false},
         // The player's centre is half its width up, not half its height.
         {"real sizes, 57 below", 50, 80, HeavyEnemyTexture, 25 - 32, 25 - 56 - 57, true},
+        {"real sizes, 58 below", 50, 80, HeavyEnemyTexture, 25 - 32, 25 - 56 - 58, false},
         {"real sizes, 57 above", 50, 80, HeavyEnemyTexture, 25 - 32, 25 - 56 + 57, true},
         {"real sizes, 58 above", 50, 80, HeavyEnemyTexture, 25 - 32, 25 - 56 + 58, false},
         // Dynamite 32 x 64: (50 + 32) / 2 = 41.
@@ -151,37 +185,42 @@
         // touch_player runs.
         TextureTable[PlayerTexture].width = c.playerWidth;
         TextureTable[PlayerTexture].height = c.playerHeight;
-        // Both actors are placed afresh for each case, so a contact in one case cannot change the
-        // lives or the alive mark that the next one starts from.
-        Actor& hero = place_player(1000, 500);
-        Actor& enemy = place_actor(1, Enemy, Bouncing, c.enemyTexture, 1000 + c.dx, 500 + c.dy);
-        touch_player(enemy);
-        EXPECT_EQ(enemy.alive, c.touches ? 0 : 3) << c.what;
-        EXPECT_EQ(hero.lives, c.touches ? 3 : 4) << c.what;
+        for (const ContactEffect& effect : ContactEffects) {
+            SCOPED_TRACE(testing::Message() << effect.what << ", " << c.what);
+            // Both actors are placed afresh, and the screen and the sounds put back, for each
+            // round, so a contact in one round cannot change what the next one starts from.
+            Screen = LastStageScreen;
+            forget_played_sounds();
+            place_player(1000, 500);
+            Actor& other = place_actor(1, effect.type, Bouncing, c.texture, 1000 + c.dx, 500 + c.dy);
+            touch_player(other);
+            expect_contact_result(c.touches ? effect.result : NoContact, other);
+        }
     }
 }
 
 TEST_F(ActorTest, OnlyEnemiesPowerUpsAndTheGoalAreTouched)
 {
     Actor& hero = place_player(1000, 500);
+    // On a stage's screen, so that a goal's effect would show as well as the others.
+    Screen = LastStageScreen;
     const int32_t types[] = {Player, 4, -1};
     for (int32_t type : types) {
+        SCOPED_TRACE(type);
         Actor& other = place_actor(1, Enemy, Still, MushroomTexture, 1000, 500);
         // The actor is placed as an ordinary enemy right on the player and only its type is
         // changed, so the type alone can be why nothing happens.
         other.type = type;
         touch_player(other);
-        EXPECT_EQ(other.alive, 3) << type;
+        expect_contact_result(NoContact, other);
     }
     // Here the type is Enemy, but the Controlled behaviour keeps it from being touched.
     Actor& controlled = place_actor(1, Enemy, Controlled, MushroomTexture, 1000, 500);
     touch_player(controlled);
-    EXPECT_EQ(controlled.alive, 3);
-    // The player passed in as the other actor must not touch itself. The lives are checked once,
-    // after all the calls, so a life lost in any of them shows here.
+    expect_contact_result(NoContact, controlled);
+    // The player passed in as the other actor must not touch itself.
     touch_player(hero);
-    EXPECT_EQ(hero.lives, 4);
-    EXPECT_EQ(hero.alive, 3);
+    expect_contact_result(NoContact, hero);
 }
 
 TEST_F(ActorTest, TheTwinPatrolsCostTwoLivesInOneFrameGrownOrNot)
@@ -216,6 +255,23 @@
     // Comparing the whole list also fails when the sound is played twice or another one is played
     // with it.
     EXPECT_EQ(played_sounds(), std::vector<int>{GrowSound});
+}
+
+TEST_F(ActorTest, AUsedUpActorDoesNothingInLaterFrames)
+{
+    Actor& hero = place_player(3200, 700);
+    Actor& dynamite = place_actor(1, Enemy, Still, DynamiteTexture, 3200, 700);
+    Actor& mushroom = place_actor(2, PowerUp, Still, MushroomTexture, 3200, 700);
+    // The player falls less than 2 pixels in three frames, so both stay within reach throughout.
+    for (int frame = 0; frame < 3; ++frame) {
+        advance_paced_clock();
+        for_each_actor_in_play(take_turn);
+        EXPECT_EQ(hero.lives, 3) << frame;
+        EXPECT_EQ(hero.scale, GrownScale) << frame;
+        EXPECT_EQ(dynamite.alive, 0) << frame;
+        EXPECT_EQ(mushroom.alive, 0) << frame;
+        EXPECT_EQ(times_played(GrowSound), 1) << frame;
+    }
 }
 
 TEST_F(ActorTest, ActorsAreDrawnAtTheirScaleUprightMirroredOrNotAtAll)
@@ -281,6 +337,30 @@
     player().y = goal.y + float(TextureTable[goal.texture].height / 2 - TextureTable[player().texture].width / 2);
 }
 
+// The player level with the stage's goal and left of it, margin pixels past the contact limit.
+void put_player_left_of_goal(int stage, int margin)
+{
+    const ActorStart& goal = Stages[stage - FirstStage].actors[goal_slot(stage)];
+    put_player_on_goal(stage);
+    player().x -= float((TextureTable[goal.texture].width + TextureTable[player().texture].width) / 2 + margin);
+}
+
+TEST_F(ActorTest, EachGoalLeadsOnlyFromWithinItsContactLimit)
+{
+    for (int stage = FirstStage; is_stage(stage); ++stage) {
+        const int32_t following = is_stage(stage + 1) ? stage_screen(stage + 1) : CreditsScreen;
+        // The player falls a fraction of a pixel in the frame; 2 pixels keep that from mattering.
+        for (int margin : {2, -2}) {
+            setup_stage(stage);
+            load_stage_layout(stage);
+            Screen = stage_screen(stage);
+            put_player_left_of_goal(stage, margin);
+            run_frame();
+            EXPECT_EQ(Screen, margin > 0 ? stage_screen(stage) : following) << stage << " " << margin;
+        }
+    }
+}
+
 TEST_F(ActorTest, EachGoalButTheLastLeadsToAFreshNextStage)
 {
     // Stops before the last stage, whose goal leads to the credits instead.
